The cell editor tests cover the lookup drop-down thinly. They check that a picked record's key is stored and that the list is as tall as its records. No test clicks a record in the list, or checks that Escape leaves the stored key alone after the choice has moved. Reopening the list after a pick is not checked either. Please cover these cases, including what the grid reports when the list closes. The two existing lookup tests also repeat the same table and column setup, which should be stated once. Their present checks must all stay.

The lookup drop-down has two tests here. LookupListWritesTheKeyOfThePickedRecord ends by checking that the list is closed, that Status reads "done" and that ListSource() is nullptr. LookupListIsAsTallAsItsRecords is about row counts and heights. Its last act is an Escape followed directly by the closing brace, so nothing reads the field after that key.

This leaves two ordinary user actions unpinned. One is a click on a record, which reaches the list through its own mouse handling and not through the editor's keys. The other is Escape after the highlighted record has moved. If CloseUp wrote the list's key whether or not Accept was true, the final Escape in the height test would still pass, because no assertion follows it.

The headers tell me what to expect. ListMouseUp is documented as closing on a left release and accepting when the release falls inside the drop-down's client area. CloseUp takes an Accept flag, and the grid's AfterCloseUp event passes a Boolean on to the program. So a click on a record should report true and store its key, while Escape should report false and leave the field as it was.

Before I add a third lookup test, the setup needs attention. Both tests build a TOstraTable owned by Form, define a Code field, append one record per code, and then configure a column through the same series of setters from SetFieldName to SetWidth(110). They differ in the codes, in the field the list displays, in the extra Name field, and in the SetDropDownRows(3) call of the first test. A third copy would bury a short scenario under some twenty lines of preparation.

I therefore put the shared part into the fixture, next to AddDateColumn, which already does the same job for the calendar column. AddLookupColumn takes the codes and the name of the displayed field, and returns the column. AddDateColumn returns an index, but the lookup tests go on to use the column itself: the height test reads its DropDownRows straight after the setup. Returning the TOstraColumn pointer suits them better.

On top of it, ShowStatusLookup prepares the scenario that the key test and the new test share: three tasks, "open" stored in Status, the codes "new", "open" and "done", and a list limited to three rows. The height test does not use it, because it needs four codes, an unchanged DropDownRows and no stored status. It calls AddLookupColumn directly and keeps its own OpenTasks and UseTaskColumns calls.

I considered one helper with parameters for the stored value and the row limit as well. Each call would then carry arguments that mean nothing to its test, and the height test's check that DropDownRows is greater than 4 would depend on a default hidden in the fixture. Two small helpers keep that distinction plain.

One difference comes from sharing: the lookup table in the height test gains a Name field holding "Status " plus the code. The list there still displays Code, because "Code" is what the test passes for SetLookupDropDownFields. The number of records is still four. Neither the row count nor the row height follows from a field that the list does not show.

The order of the setup also shifts slightly in the key test, since PutText now runs before the lookup table is made. PutText writes to Table, while the lookup records go to a separate TOstraTable, so the two steps do not depend on each other. The column is still complete before ShowGrid runs, as it is today.

The new test starts with "open" stored and clicks the first record. The click lands at half of ItemHeight: with a row height of 16, for example, y is 8, which falls in row 0, the record "new". I take the height from the list instead of writing a pixel number, because row height follows the font. All three records fit in three rows, so the first row should hold the first record even though the stored key is the second one. After the click I expect the list closed, one AfterCloseUp with true, and "new" in the field.

The same test then reopens the list and presses Down. From "new" the next record is "open", and I check that KeyValue() says so before pressing Escape. Without that check the Escape part could pass for the wrong reason: if Down had not moved the choice, accepting and rejecting would both leave "new" in the field. With it, a wrongly accepted Escape would store "open" and the final comparison with "new" would fail. The event count must be 2 and the flag false by then. I also check there that ListSource() is nullptr, since the key test makes that check only after a pick.

I choose "new" over "done" for the click because Down from the last record has nowhere to go. Clicking the first record lets the second half use Down, the key this file already sends. The click and the Escape fit in one test because the second half relies on the value stored by the first, and the AfterCloseUp counter links them.

Reopening after a pick belongs in the key test. Once "done" is stored and the list has let go of its source, opening it again has to reconnect it to the lookup table and find the new key. A list that kept showing its first key would give "open" there, whereas the stored value requires "done". I close it again with Escape, so the test still finishes with the drop-down closed. The existing nullptr check stays before the reopening, where it still describes the list closed after the pick.

The comment at the top of the file lists what the tests cover and omits the lookup list, so I add it there. I leave the width and drag behaviour of the lookup list out, because neither belongs to the question of what a close stores. Only the tests change, and the new expectations rest on the documented accept rule and on the checks already made after a pick. I have not run them. The point most worth confirming is that a press on a row selects its record before the release closes the list.

@@ -1,6 +1,7 @@
 // The engine grid's cell editor with real keys and clicks: the pick list's
-// height, type-ahead and stored values, the calendar drop-down, the
-// ellipsis button, special keys and the placement against the screen edge.
+// height, type-ahead and stored values, the lookup list, the calendar
+// drop-down, the ellipsis button, special keys and the placement against
+// the screen edge.
 #include "support/engine-controls/dbgrid_fixture.h"
 #include "support/environment.h"
 
@@ -66,6 +67,42 @@
         date->SetButtonStyle(cbsCalendar);
         date->SetWidth(100);
         return date->Index();
+    }
+
+    // A lookup column of the Status field over a table of its own with a
+    // record per code, named "Status <code>"; its list shows ShownField.
+    TOstraColumn* AddLookupColumn(const std::vector<std::string>& Codes, const std::string& ShownField) {
+        auto* statuses = new TOstraTable(Form);
+        statuses->FieldDefs()->Add("Code", ftString, 15);
+        statuses->FieldDefs()->Add("Name", ftString, 30);
+        statuses->Open();
+        for (const std::string& code : Codes) {
+            statuses->Append();
+            statuses->FieldByName("Code")->SetAsString(code);
+            statuses->FieldByName("Name")->SetAsString("Status " + code);
+            statuses->Post();
+        }
+        TOstraColumn* status = Grid->Columns()->Add();
+        status->SetFieldName("Status");
+        status->SetButtonStyle(cbsLookup);
+        status->SetLookupDataSet(statuses);
+        status->SetLookupKeyField("Status");
+        status->SetLookupLinkField("Code");
+        status->SetLookupDropDownFields(ShownField);
+        status->SetWidth(110);
+        return status;
+    }
+
+    // Tasks shown with a lookup column over three statuses, the first task
+    // storing "open"; the list has room for all three.
+    TOstraColumn* ShowStatusLookup() {
+        OpenTasks(3);
+        UseTaskColumns();
+        PutText(Table, "Status", "open");
+        TOstraColumn* status = AddLookupColumn({"new", "open", "done"}, "Name");
+        status->SetDropDownRows(3);
+        ShowGrid();
+        return status;
     }
 };
 
@@ -443,29 +480,7 @@
 }
 
 TEST_F(DBGridInplaceTest, LookupListWritesTheKeyOfThePickedRecord) {
-    OpenTasks(3);
-    UseTaskColumns();
-    auto* statuses = new TOstraTable(Form);
-    statuses->FieldDefs()->Add("Code", ftString, 15);
-    statuses->FieldDefs()->Add("Name", ftString, 30);
-    statuses->Open();
-    for (const char* code : {"new", "open", "done"}) {
-        statuses->Append();
-        statuses->FieldByName("Code")->SetAsString(code);
-        statuses->FieldByName("Name")->SetAsString(std::string("Status ") + code);
-        statuses->Post();
-    }
-    PutText(Table, "Status", "open");
-    TOstraColumn* status = Grid->Columns()->Add();
-    status->SetFieldName("Status");
-    status->SetButtonStyle(cbsLookup);
-    status->SetLookupDataSet(statuses);
-    status->SetLookupKeyField("Status");
-    status->SetLookupLinkField("Code");
-    status->SetLookupDropDownFields("Name");
-    status->SetDropDownRows(3);
-    status->SetWidth(110);
-    ShowGrid();
+    TOstraColumn* status = ShowStatusLookup();
     TOstraDBGridInplaceEdit* editor = EditCell(status->Index());
     ASSERT_TRUE(editor);
     EXPECT_EQ(TOstraDBGridInplaceEdit::esDataList, editor->EditStyle());
@@ -481,6 +496,10 @@
     EXPECT_EQ("done", Table->FieldByName("Status")->AsString());
     // The list lets go of the lookup dataset when it closes.
     EXPECT_EQ(nullptr, list->ListSource());
+    // Opened again it stands on the stored key.
+    Open(editor);
+    EXPECT_EQ("done", list->KeyValue().AsString());
+    SendKey(editor, VK_ESCAPE);
 }
 
 // Opened by Alt+Down and by the button, the lookup list is as tall as its
@@ -488,22 +507,7 @@
 TEST_F(DBGridInplaceTest, LookupListIsAsTallAsItsRecords) {
     OpenTasks(3);
     UseTaskColumns();
-    auto* statuses = new TOstraTable(Form);
-    statuses->FieldDefs()->Add("Code", ftString, 15);
-    statuses->Open();
-    for (const char* code : {"Open", "Waiting", "Done", "Dropped"}) {
-        statuses->Append();
-        statuses->FieldByName("Code")->SetAsString(code);
-        statuses->Post();
-    }
-    TOstraColumn* status = Grid->Columns()->Add();
-    status->SetFieldName("Status");
-    status->SetButtonStyle(cbsLookup);
-    status->SetLookupDataSet(statuses);
-    status->SetLookupKeyField("Status");
-    status->SetLookupLinkField("Code");
-    status->SetLookupDropDownFields("Code");
-    status->SetWidth(110);
+    TOstraColumn* status = AddLookupColumn({"Open", "Waiting", "Done", "Dropped"}, "Code");
     ASSERT_GT(status->DropDownRows(), 4u);
     ShowGrid();
     TOstraDBGridInplaceEdit* editor = EditCell(status->Index());
@@ -532,6 +536,40 @@
     Open(editor);
     expectRows(2, "two rows at most");
     SendKey(editor, VK_ESCAPE);
+}
+
+// A click on a record of the lookup list stores its key; Escape after a
+// move in the list stores nothing.
+TEST_F(DBGridInplaceTest, LookupListClickStoresTheKeyAndEscapeKeepsIt) {
+    int after = 0;
+    bool accepted = false;
+    TOstraDBGridInplaceEdit* editor = EditCell(ShowStatusLookup()->Index());
+    ASSERT_TRUE(editor);
+    Grid->SetAfterCloseUp(TOstraDBGridCloseUpEvent([&](TObject*, TOstraColumn*, bool a) {
+        ++after;
+        accepted = a;
+    }));
+    Open(editor);
+    ASSERT_TRUE(editor->ListVisible());
+    TOstraGridPopupDataList* list = editor->DataList();
+    ASSERT_TRUE(list && list->Visible());
+    // The first record ("new").
+    SendClick(list, 10, list->ItemHeight() / 2);
+    ProcessEvents();
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(1, after);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ("new", Table->FieldByName("Status")->AsString());
+    Open(editor);
+    ASSERT_TRUE(editor->ListVisible());
+    SendKey(editor, VK_DOWN);
+    EXPECT_EQ("open", list->KeyValue().AsString());
+    SendKey(editor, VK_ESCAPE);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(2, after);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ("new", Table->FieldByName("Status")->AsString());
+    EXPECT_EQ(nullptr, list->ListSource());
 }
 
 TEST_F(DBGridInplaceTest, AutoDropDownOpensOnTyping) {
